The IRC receive benchmarks time only one shape of traffic. The parser figure mixes plain and tagged lines, the session only gets untagged lines in one piece, guests only leave by PART, and the big room has one fixed size. We want separate figures for plain and tagged lines, for traffic split across reads, for members shared by several rooms who rename and quit, and for rooms of growing size. A channel traffic replay that leaves a member list changed should be reported as an error. Result names and existing figures may change.

These benchmarks exist so that a slowdown on the receive side shows up, and so that its cause can be located. At the moment they can show that something became slower, but they say little about which kind of traffic became slower. I want each figure to stand for one recognisable situation, and I want the replayed traffic to be checked rather than trusted.

BM_ParseOnly is the clearest case. It builds the plain channel block and then overwrites views 0, 10, 20 and so on with one of two fixed tagged lines. The result is a single throughput figure in which about one line in ten has tags. If tag parsing became twice as slow, the figure would move by a small amount, and nothing would say that tags were the cause. The session benchmark has the opposite gap: it replays the same block without any tags at all, although a session connected to a server with server-time sees a tag on every line.

I therefore make tagging a property of the generated traffic. channelTraffic takes a flag, and its add lambda puts the result of serverTags in front of each line when the flag is set. Both benchmarks then run the same messages with and without tags, so the difference between the two figures is the cost of the tags. Keeping the two hand-written tagged lines and raising their share would not achieve this, because it would also change the mix of verbs and line lengths.

The generated tags are a time and a msgid. The time advances one second per line and is derived from the line counter. For counter value 75, serverTags gives 12:01:15 as the time of day and Zx3fQ75 as the message id. The minutes stay below 60 because the loop starts no new round once it has reached 1000 lines, and 1000 divided by 60 is below 17.

The second gap is how bytes arrive. BM_ParseAndDispatchChannelTraffic hands the whole block to one ProcessData call, so no line is ever left incomplete at the end of a call. ProcessData is documented as buffering what it receives and splitting it into lines, and a TCP connection gives no guarantee that a read ends at a line end. A change that made the carried-over remainder expensive would go unnoticed here. piecesOf cuts the block every 1460 bytes, a common TCP segment payload, without regard to line ends.

I cut the pieces before the timed loop. Calling mid inside the loop would add an allocation and a copy per piece to the measured time, and that cost belongs to the benchmark rather than the session. A size of 0 means one piece, which keeps today's way of feeding the data as one of the variants. The last piece ends with the final CR LF of the block, so each iteration begins with no partial line left over from the one before.

The third gap is in the traffic itself. The comment above channelTraffic promises quits, but each guest that joins leaves with a PART. A QUIT is a different job, because it names no room and the session has to find the member wherever it is listed. I let guests with an odd number quit and keep PART for the even ones. Each guest still produces two lines, so the number of lines in the block is the same as before. The quit text is an ordinary one, because two server names there could be taken for a netsplit.

One guest in one of three rooms does not show how that search grows, though. BM_RenameAndQuitAcrossRooms covers it: 100 guests each join every room, change their nick once and quit, with 1, 5 or 25 rooms. With 5 rooms a guest accounts for 7 lines, five JOINs plus the NICK and the QUIT, so one iteration processes 700 lines. The items figure uses the same formula, 100 times roomCount + 2. The JOINs are part of the timing, but they cannot be left out, because the guests have to be listed again before each replay.

The fourth gap is the fixed size of the large room. BM_BigRoomNamesThenJoinsAndParts always uses 10,000 members with 1,000 joins and 1,000 parts. One size gives one duration, and one duration cannot show whether the work grows in line with the room or faster. I take the size from the benchmark argument, run 100, 1000 and 10000, and let the library fit the times against linear growth through SetComplexityN and Complexity. The joins and parts become a tenth of the size each, so the largest variant does what the benchmark does today.

The arithmetic of the smaller rooms has to hold as well. For 1000 members the reply has 20 lines of 50 names, followed by 100 joins and 100 parts. The parting members are numbered 0, 7, 14 and so on up to 693, which are all distinct and all in the room, so the list ends at 1000 again. In general the highest parting number is below seven tenths of the size. The final check therefore compares with size instead of the literal 10000, and it still rejects a run whose last list has the wrong count.

Replaying the channel block relies on its comment that every membership change is undone, but nothing verifies that. Today the session benchmark only passes the count of the first list to DoNotOptimize. If a PART stopped removing members, a benchmark run would still report a throughput, measured over lists in an unexpected state. ListsRestored compares each count with kUsers and also looks for each original nick. The count alone would miss a member left behind as user0_away or with a voice mark, since such a list still has 200 items. The check runs after the timed loop, so it does not affect the figure.

BM_ParseOnly gets a check of its own before timing starts. Each line has to be valid and has to carry two tags in the tagged variant or none in the plain one. A rejected line could be cheaper to parse than a good one, so a mistake in the generator might otherwise look like a faster parser. When the check fails, the function calls SkipWithError and returns before the timed loop, as the benchmark library expects.

There is a visible cost to all this. Benchmarks that take arguments report under names with the arguments appended, so a stored result named just BM_ParseOnly no longer matches exactly. A filter on the function name still selects all its variants. The parser figures are not comparable with earlier ones, because the mixed input is gone, and the session figures shift slightly because half the guests now quit. The closest successor of the old session figure is the variant with no tags and piece 0, and for the large room it is the one with 10000 members.

What should be pinned down is mostly in the checks themselves: all variants should finish without a SkipWithError message. The expectations on the lists follow from the generated lines, on the assumption that the session applies NICK, MODE, PART and QUIT to its lists in the usual way, which I still have to confirm by running every variant. I do not set a time limit anywhere, since durations depend on the machine and the purpose here is comparison between variants.

@@ -1,7 +1,9 @@
 // The IRC session's receive side: how many lines the message parser alone
 // reads per second, how many lines of typical channel traffic the session
-// parses and dispatches per second (no views attached), and how long a
-// large room's NAMES reply followed by joins and parts takes.
+// parses and dispatches per second (no views attached), what people cost
+// who share many rooms with us, and how the time for a room's NAMES reply
+// followed by joins and parts grows with the room. The traffic comes plain
+// or tagged, in one piece or cut up as reads from a socket cut it.
 #include "irc/ircmessage.h"
 #include "irc/roomchat.h"
 #include "irc/sendqueue.h"
@@ -19,6 +21,7 @@
 
 // A session joined to a few rooms, each with a member list and no view.
 struct Joined {
+    static constexpr int kUsers = 200; // in each room: user0, user1, ...
     TTomIRC irc;
     std::vector<std::unique_ptr<TUserListItems>> lists;
     std::vector<std::unique_ptr<TRoomChat>> rooms;
@@ -32,28 +35,52 @@
             auto room = std::make_unique<TRoomChat>();
             room->setNickorRoomName(QStringLiteral("#room%1").arg(r));
             room->setUserList(list.get());
-            for (int u = 0; u < 200; ++u)
+            for (int u = 0; u < kUsers; ++u)
                 list->AddItem(QStringLiteral("user%1").arg(u));
             room->setIRC(&irc);
             lists.push_back(std::move(list));
             rooms.push_back(std::move(room));
         }
     }
+    // Whether every list holds the members it started with, and no others.
+    bool ListsRestored() const
+    {
+        for (const auto& list : lists) {
+            if (list->Count() != kUsers)
+                return false;
+            for (int u = 0; u < kUsers; ++u)
+                if (!list->HasItem(QStringLiteral("user%1").arg(u)))
+                    return false;
+        }
+        return true;
+    }
 };
+
+// The tags a server with server-time and message ids puts in front of a
+// line; the lines are a second apart.
+QByteArray serverTags(int line)
+{
+    const auto two = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    return "@time=2024-05-01T12:" + two(line / 60) + ":" + two(line % 60) + ".000Z;msgid=Zx3fQ" +
+           QByteArray::number(line) + " ";
+}
 
 // 1000 lines of a busy channel evening: mostly messages, some actions,
 // joins, parts, quits, nick changes, modes, notices and pings. Every
 // membership change is undone within the block so it can be replayed.
-QByteArray channelTraffic(int& lines)
+// With tagged, every line has a server's tags in front.
+QByteArray channelTraffic(int& lines, bool tagged)
 {
     QByteArray out;
     lines = 0;
     const auto add = [&](const QByteArray& l) {
+        if (tagged)
+            out += serverTags(lines);
         out += l + "\r\n";
         ++lines;
     };
     for (int i = 0; lines < 1000; ++i) {
-        const QByteArray n = "user" + QByteArray::number(i % 200);
+        const QByteArray n = "user" + QByteArray::number(i % Joined::kUsers);
         const QByteArray who = ":" + n + "!~" + n + "@host-" + QByteArray::number(i % 97) + ".example.net";
         const QByteArray room = "#room" + QByteArray::number(i % 3);
         for (int k = 0; k < 6; ++k)
@@ -61,7 +88,10 @@
                 QByteArray::number(k));
         add(who + " PRIVMSG " + room + " :\001ACTION nods\001");
         add(":guest" + QByteArray::number(i) + "!~g@example.org JOIN :" + room);
-        add(":guest" + QByteArray::number(i) + "!~g@example.org PART " + room + " :later");
+        if (i % 2 == 0)
+            add(":guest" + QByteArray::number(i) + "!~g@example.org PART " + room + " :later");
+        else
+            add(":guest" + QByteArray::number(i) + "!~g@example.org QUIT :Quit: later");
         switch (i % 4) {
         case 0:
             add(who + " NICK :" + n + "_away");
@@ -82,26 +112,37 @@
     return out;
 }
 
-// The parser alone, over the same lines (and a share of tagged ones, as a
-// server with server-time and message ids sends them).
+// A block cut every size bytes, wherever that falls in a line, as reads
+// from a socket cut it; with size 0 it stays in one piece.
+std::vector<QByteArray> piecesOf(const QByteArray& traffic, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    if (size <= 0) {
+        pieces.push_back(traffic);
+        return pieces;
+    }
+    for (qsizetype from = 0; from < traffic.size(); from += size)
+        pieces.push_back(traffic.mid(from, size));
+    return pieces;
+}
+
+// The parser alone, over the same lines, plain or tagged.
 void BM_ParseOnly(benchmark::State& state)
 {
+    const bool tagged = state.range(0) != 0;
     int lines = 0;
-    QByteArray traffic = channelTraffic(lines);
+    const QByteArray traffic = channelTraffic(lines, tagged);
     std::vector<QByteArrayView> views;
     qsizetype from = 0;
-    int n = 0;
     for (qsizetype nl; (nl = traffic.indexOf('\n', from)) >= 0; from = nl + 1) {
         QByteArrayView line(traffic.constData() + from, nl - 1 - from); // without CR LF
+        const IrcMessage m = IrcMessage::Parse(line);
+        if (!m.IsValid() || m.TagCount() != (tagged ? 2 : 0)) {
+            state.SkipWithError("a line of the traffic is not parsed as meant");
+            return;
+        }
         views.push_back(line);
-        ++n;
-    }
-    static const QByteArray tagged[] = {
-        "@time=2024-05-01T12:00:00.000Z;msgid=Zx3fQ1a :user1!~user1@host-1.example.net PRIVMSG #room1 :tagged line",
-        "@time=2024-05-01T12:00:01.000Z;account=user2 :user2!~user2@host-2.example.net JOIN #room2 user2 :Real Name",
-    };
-    for (int i = 0; i < n; i += 10)
-        views[size_t(i)] = tagged[(i / 10) % 2];
+    }
     qint64 params = 0;
     for (auto _ : state)
         for (QByteArrayView v : views) {
@@ -111,27 +152,63 @@
     benchmark::DoNotOptimize(params);
     state.SetItemsProcessed(state.iterations() * qint64(views.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ParseOnly)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lines through the session, plain or tagged, in one piece or in pieces
+// of a TCP segment's size, most of which end in the middle of a line.
 void BM_ParseAndDispatchChannelTraffic(benchmark::State& state)
 {
     Joined j(3);
     int lines = 0;
-    const QByteArray traffic = channelTraffic(lines);
+    const QByteArray traffic = channelTraffic(lines, state.range(0) != 0);
+    const std::vector<QByteArray> pieces = piecesOf(traffic, qsizetype(state.range(1)));
+    for (auto _ : state)
+        for (const QByteArray& piece : pieces)
+            j.irc.ProcessData(piece);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * traffic.size());
+    if (!j.ListsRestored())
+        state.SkipWithError("a member list is wrong");
+}
+BENCHMARK(BM_ParseAndDispatchChannelTraffic)
+    ->ArgNames({"tagged", "piece"})
+    ->Args({0, 0})
+    ->Args({0, 1460})
+    ->Args({1, 0})
+    ->Args({1, 1460})
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 guests who join every room we are in, change their nick and quit.
+// NICK and QUIT name no room: the member has to be found in each of them.
+void BM_RenameAndQuitAcrossRooms(benchmark::State& state)
+{
+    const int roomCount = int(state.range(0));
+    Joined j(roomCount);
+    QByteArray traffic;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray n = "guest" + QByteArray::number(i);
+        for (int r = 0; r < roomCount; ++r)
+            traffic += ":" + n + "!~g@example.org JOIN :#room" + QByteArray::number(r) + "\r\n";
+        traffic += ":" + n + "!~g@example.org NICK :" + n + "_away\r\n";
+        traffic += ":" + n + "_away!~g@example.org QUIT :Quit: later\r\n";
+    }
     for (auto _ : state)
         j.irc.ProcessData(traffic);
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * traffic.size());
-    benchmark::DoNotOptimize(j.lists[0]->Count());
-}
-BENCHMARK(BM_ParseAndDispatchChannelTraffic)->Unit(benchmark::kMicrosecond);
-
-// A 10,000-member NAMES reply (in 353 lines of 50 names, as servers split
-// it), then 1,000 joins and 1,000 parts, applied to a fresh room each time.
+    state.SetItemsProcessed(state.iterations() * 100 * (roomCount + 2));
+    if (!j.ListsRestored())
+        state.SkipWithError("a member list is wrong");
+}
+BENCHMARK(BM_RenameAndQuitAcrossRooms)->ArgName("rooms")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// A room's NAMES reply (in 353 lines of 50 names, as servers split it),
+// then a tenth as many joins and as many parts, applied to a fresh room
+// each time; for rooms of up to 10,000 members.
 void BM_BigRoomNamesThenJoinsAndParts(benchmark::State& state)
 {
+    const int size = int(state.range(0));
+    const int moves = size / 10;
     QByteArray reply;
-    for (int first = 0; first < 10000; first += 50) {
+    for (int first = 0; first < size; first += 50) {
         reply += ":irc.example 353 me = #big :";
         for (int i = first; i < first + 50; ++i)
             reply += (i % 20 == 0 ? "@" : i % 7 == 0 ? "+" : "") + QByteArray("member") + QByteArray::number(i) + ' ';
@@ -139,9 +216,9 @@
     }
     reply += ":irc.example 366 me #big :End of NAMES list\r\n";
     QByteArray churn;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < moves; ++i)
         churn += ":newcomer" + QByteArray::number(i) + "!~n@example.org JOIN :#big\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < moves; ++i)
         churn += ":member" + QByteArray::number(i * 7) + "!~m@example.org PART #big :bye\r\n";
 
     int members = 0;
@@ -158,10 +235,17 @@
         irc.ProcessData(churn);
         members = list.Count();
     }
-    if (members != 10000)
+    state.SetComplexityN(size);
+    if (members != size)
         state.SkipWithError("the member list is wrong");
 }
-BENCHMARK(BM_BigRoomNamesThenJoinsAndParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigRoomNamesThenJoinsAndParts)
+    ->ArgName("members")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A paste of 500 lines of 450 bytes through the send queue, on the queue's
 // own clock stepped a millisecond at a time: how long until the last line
